The blit benchmarks time text, bars, the fade, the backdrop and a fill against SDL, but not the overlay's buttons. Add a comparison that draws a row of buttons from the button sheet both ways, so that a slowdown there shows up in its own ratio.

The `kinds` table has five entries: text, bars, fade, backdrop and fill. None of them is for the overlay's buttons, although the kit loads a `buttonSheet` with its own table of cells, `buttonRows` by `buttonColumns`. Text is probably the nearest existing case, since glyphs also come from a sheet with per-pixel alpha. A button cell is probably larger than a glyph cell, though, so the balance between per-call cost and per-pixel cost differs. A regression in longer alpha rows could therefore hide behind a steady text ratio.

I add a pair of functions, `buttonsOurs` and `buttonsSdls`, and one table entry named "buttons". Both functions draw the nine cells of the sheet's first row to the same places on `screen`. One uses `blitSurface` with `byPixelAlpha`, the other `SDL_UpperBlit`. Enlarging the text case would be shorter, but it would blend two workloads into one figure and change what the text ratio means. Drawing both rows of cells is also possible, but the second row probably holds another state of the same buttons, so one row is closer to what a pass draws.

For placement I use a step of `frameWidth / buttonColumns`. With a 640-pixel frame and nine columns that is 71 pixels, so column 0 starts at x 0 and column 8 at x 568. Every button thus starts inside the frame, whatever the cell width is. A cell wider than the step overlaps its neighbour, and one that reaches past the frame's edge is clipped. Both happen alike on the two sides, so the ratio stays fair. I don't copy the overlay's exact button positions, because they should matter little to the timing.

Today a run filtered to "buttons" finds no entry in this table; afterwards it finds one, probably registered and timed like the others, since the entry has the same shape. The five existing entries keep their names, functions and order, because the new one goes last. There is no pixel result to pin down here. What is worth checking is that the new benchmark is listed and reports a non-zero figure for each side, though that does not confirm that the button sheet has loaded, since calls with a missing sheet draw nothing but still take time.

@@ -52,6 +52,26 @@
     {
         SDL_Rect dest = at(20 + glyphAdvance * i, 50);
         SDL_UpperBlit(overlayAssets.fontSheet, &overlayAssets.fontCells[33 + i], screen, &dest);
+    }
+}
+
+// The button sheet's first row, one button of each column, spread evenly
+// across the frame at the lower bar's height.
+void buttonsOurs()
+{
+    for (int i = 0; i < buttonColumns; i++)
+    {
+        SDL_Rect dest = at(frameWidth / buttonColumns * i, lowerBarY);
+        blitSurface(overlayAssets.buttonSheet, &overlayAssets.buttonCells[0][i], screen, &dest, byPixelAlpha);
+    }
+}
+
+void buttonsSdls()
+{
+    for (int i = 0; i < buttonColumns; i++)
+    {
+        SDL_Rect dest = at(frameWidth / buttonColumns * i, lowerBarY);
+        SDL_UpperBlit(overlayAssets.buttonSheet, &overlayAssets.buttonCells[0][i], screen, &dest);
     }
 }
 
@@ -111,7 +131,7 @@
 const Kind kinds[] = {
     {"text", textOurs, textSdls},          {"bars", barsOurs, barsSdls},
     {"fade", fadeOurs, fadeSdls},          {"backdrop", backdropOurs, backdropSdls},
-    {"fill", fillOurs, fillSdls},
+    {"fill", fillOurs, fillSdls},          {"buttons", buttonsOurs, buttonsSdls},
 };
 
 void blitBesideSdl(benchmark::State &state, const Kind &kind)
